The limits in the ParseConnection table test are fixed for the whole table. The one case that needs a different header limit gets it because the loop compares the case's name, so renaming that case silently changes what it tests. A case should be able to state the limits it runs under. Please use that to cover small field and header limits from the accepted and the refused side. Also check that a declared body of exactly the body limit is read, that one byte more is refused before any body arrives, and that the body limit applies to each request separately.

The table in ConnectionsOfRequests runs under one shared HttpLimits: a header limit of 2048 + 65536 + 100, which is 67684 bytes, and a body limit of 1000. A Case holds a name, the bytes, the expected refusal and the expected requests, so it has nowhere to state a limit. The single exception lives in the loop, which copies the shared limits into l and lowers max_header_bytes to 2048 when c.name equals "header too large".

That comparison makes a label part of the test's logic. SCOPED_TRACE uses the name only to identify a failure, so anyone may reasonably reword it. The request in that case has a header of 3023 bytes: 16 for the request line, 3000 for the field name, 5 for the rest of that line and 2 for the blank line. If the name changes, the header limit goes back to 67684, the 3023 bytes fit, and the 431 no longer has a cause. The failure then points at the parser, although only a label has changed.

The shared values also explain why the limits are checked only roughly. The refused field has a 65536-byte value, and the refused body declares 2000 bytes against 1000. Neither case shows where acceptance ends, and testing a smaller limit would need another name comparison in the loop. HttpLimits is a plain struct with three defaulted members, so a case can simply carry one.

I therefore give Case a last member, limits, whose default initializer holds the two shared values. Existing rows omit it and keep running under 67684 and 1000. A row that needs something else writes, for example, {.max_header_bytes = 2048} at its end. The loop then passes c.limits straight to ParseConnection, and both the name comparison and the copy l become unnecessary. The explanation of the shared values belongs beside the default, and the explanation of the 3000-byte name belongs beside its row.

I consider giving Case separate optional numbers for the header and body limits, merged with the shared values in the loop. That repeats the members of HttpLimits and needs merging code for each of them. Using HttpLimits directly has one consequence that deserves a comment: a row's own limits replace the shared ones completely, so a member it omits takes the HttpLimits default. For the header row this means a body limit of 64 MiB instead of 1000, which does not matter because that GET declares no body. Its field limit stays at 65536, so a 3001-byte field still passes that check. Designated initializers are available, since the code base already uses C++20 constraints in its Result type.

With limits in the row, the header case gets a counterpart. The same 3023 bytes are refused with 431 under 2048 and accepted under 4096, where the expected request is "GET /   keep". Together the two rows show that the header limit decides the outcome, and not something the parser dislikes about a long field name.

For the field limit I use 64 bytes. The parser documents a refusal for a field whose name and value reach max_field_bytes or more, so X-F with 61 bytes of value makes 64 and must give 431. For the accepted side I choose 40 bytes of value, 43 in total, rather than 60. The row should prove that a small limit still admits ordinary fields, and it should not depend on whether the separator after the name is counted.

The body limit works the other way round: the documented refusal is for a declared body over max_body_bytes, so a length equal to the limit must pass. A row with two pipelined POSTs, each declaring 5 bytes under a limit of 5, pins this down and also shows that the limit is not a total for the connection. Its expected requests are "POST /a  hello keep" and "POST /b  world keep" with refusal 0. If the parser added the bodies up, the second request would fail.

The table cannot show when a 413 happens, because ParseConnection receives the whole buffer at once. The HTTP server probably depends on the refusal being known before it reads a body, so I want a separate test that drives HttpRequestParser directly. With a limit of 4 and a header declaring 5, feeding only the header must already set refusal() to 413, with body_read() at 0. The existing row that declares 2000 bytes and sends none supports this, since it expects 413 and not the 400 of a request cut short.

In the same test, a second parser with a limit of 5 takes the header completely and reports no refusal. Offered "helloGET", it uses 5 bytes, is done, and has "hello" in body(), so the bytes of the next request neither count against the limit nor get consumed. After Next, a header declaring 6 bytes must be refused with 413, which shows that the limits given to the constructor still hold for a later request.

I do not set an expectation for a chunked body larger than max_body_bytes. The documented 413 concerns a declared length, and a chunked request declares none, so any expectation there would be a guess. The comment at the top of the file describes two ways of checking the parser, so it has to mention the third one and the per-case limits.

@@ -1,8 +1,8 @@
 /*
- * Checks the request parser two ways: whole connection buffers through ParseConnection, compared
- * against a table of expected refusals and requests, and a request arriving one byte at a time,
- * which shows the parser stopping at the end of the header and leaving the next request's bytes
- * alone.
+ * Checks the request parser three ways: whole connection buffers through ParseConnection, compared
+ * against a table of expected refusals and requests, where a case can set limits of its own; a
+ * request arriving one byte at a time, which shows the parser stopping at the end of the header and
+ * leaving the next request's bytes alone; and declared body lengths on either side of the body limit.
  */
 #include "base/http_parser.h"
 
@@ -17,10 +17,19 @@
     std::string bytes;
     int refusal;
     std::vector<std::string> requests;  // "METHOD path query body keep"
+    // The header limit is set just above the 64 KiB field case, so that case is refused by the
+    // per-field limit (5 + 65536 bytes is at least 65536) rather than by the header size, and a body
+    // limit of 1000 makes the declared 2000 bytes a 413. A case's own limits replace these as a
+    // whole: a member it leaves out has the default of HttpLimits.
+    HttpLimits limits = {.max_header_bytes = 2048 + 65536 + 100, .max_body_bytes = 1000};
   } cases[] = {
       {"pipelined", "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n", 0,
        {"GET /a x=1  keep", "GET /b   keep"}},
       {"length body", "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 0, {"POST /p  hello keep"}},
+      // Each body is exactly the limit, and the two together are over it.
+      {"body limit is per request",
+       "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloPOST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nworld", 0,
+       {"POST /a  hello keep", "POST /b  world keep"}, {.max_body_bytes = 5}},
       {"chunked body",
        "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 0,
        {"POST /p  abcde keep"}},
@@ -32,26 +41,26 @@
       {"garbage", "NOT HTTP\r\n\r\n", 400, {}},
       {"bad version", "GET / HTTP/2.0\r\n\r\n", 505, {}},
       {"field too large", "GET / HTTP/1.1\r\nX-Big: " + std::string(65536, 'a') + "\r\n\r\n", 431, {}},
-      {"header too large", "GET / HTTP/1.1\r\n" + std::string(3000, 'X') + ": 1\r\n\r\n", 431, {}},
+      // 3 + 61 bytes reach a field limit of 64; 3 + 40 bytes stay under it.
+      {"field at a small limit", "GET / HTTP/1.1\r\nX-F: " + std::string(61, 'a') + "\r\n\r\n", 431, {},
+       {.max_field_bytes = 64}},
+      {"field under a small limit", "GET / HTTP/1.1\r\nX-F: " + std::string(40, 'a') + "\r\n\r\n", 0,
+       {"GET /   keep"}, {.max_field_bytes = 64}},
+      // A 3000-byte field name passes the field limit (3001 is under 65536) but its header is over
+      // 2048 bytes, so the 431 comes from the header limit; under 4096 the same bytes are accepted.
+      {"header too large", "GET / HTTP/1.1\r\n" + std::string(3000, 'X') + ": 1\r\n\r\n", 431, {},
+       {.max_header_bytes = 2048}},
+      {"same header under a larger limit", "GET / HTTP/1.1\r\n" + std::string(3000, 'X') + ": 1\r\n\r\n", 0,
+       {"GET /   keep"}, {.max_header_bytes = 4096}},
       {"declared body too large", "POST / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n", 413, {}},
       {"cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 400, {}},
       {"second one refused", "GET /a HTTP/1.1\r\n\r\nGET\r\n\r\n", 400, {"GET /a   keep"}},
   };
-  HttpLimits limits;
-  // The header limit is set just above the 64 KiB field case, so that case is refused by the
-  // per-field limit (5 + 65536 bytes is at least 65536) rather than by the header size, and a body
-  // limit of 1000 makes the declared 2000 bytes a 413.
-  limits.max_header_bytes = 2048 + 65536 + 100;
-  limits.max_body_bytes = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpLimits l = limits;
-    // Here a 3000-byte field name passes the field limit (3001 is under 65536) but passes 2048
-    // header bytes, so the 431 comes from the header limit.
-    if (c.name == "header too large") l.max_header_bytes = 2048;
     // Starting at -1 proves ParseConnection writes 0 when nothing is refused.
     int refusal = -1;
-    std::vector<ParsedRequest> got = ParseConnection(c.bytes, l, &refusal);
+    std::vector<ParsedRequest> got = ParseConnection(c.bytes, c.limits, &refusal);
     EXPECT_EQ(refusal, c.refusal);
     std::vector<std::string> seen;
     for (const ParsedRequest& r : got)
@@ -96,5 +105,30 @@
   EXPECT_FALSE(p.header_done());
 }
 
+// The body limit is held against the declared length: one byte over it refuses the request
+// before any of the body is offered, and a body of exactly the limit is read whole.
+TEST(HttpRequestParser, BodyLimitAgainstTheDeclaredLength) {
+  const std::string header = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  HttpRequestParser over(HttpLimits{.max_body_bytes = 4});
+  over.Feed(header);
+  EXPECT_EQ(over.refusal(), 413);
+  EXPECT_EQ(over.body_read(), 0u);
+
+  HttpRequestParser exact(HttpLimits{.max_body_bytes = 5});
+  EXPECT_EQ(exact.Feed(header), header.size());
+  EXPECT_EQ(exact.refusal(), 0);
+  ASSERT_TRUE(exact.header_done());
+  // The next request's bytes are neither taken nor counted against the limit.
+  EXPECT_EQ(exact.Feed("helloGET"), 5u);
+  EXPECT_EQ(exact.refusal(), 0);
+  EXPECT_TRUE(exact.done());
+  EXPECT_EQ(exact.body(), "hello");
+  EXPECT_EQ(exact.body_read(), 5u);
+  // The limit still holds for the next request on the connection.
+  exact.Next();
+  exact.Feed("POST /q HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n");
+  EXPECT_EQ(exact.refusal(), 413);
+}
+
 }  // namespace
 }  // namespace tarvel::base
